The sort-key tests never call `clsFunc::StandardKeys`, which returns the standard key, the name key and the standard with its number in one go. It could drift from the single-key functions and sorts would change with no test failing. Please cover it over the same names and standard lists. It should give the same texts as the single calls, including when a caller asks for only some of them. Please also write out a few expected standard and name keys in full, so that a reader can see what they look like and a mistake in the reference forms shows up. The existing checks stay.

The test that compares keys calls the single functions of `clsFunc` one by one. For each text it puts `StanForSort`, in both overloads, and `NaimBeforeStanForSort` beside the reference forms. It does so over the name as written and over the name part that `SplitNaim` returns. That covers the single calls well, but `StandardKeys` does not appear in it.

`clsFunc` declares `StandardKeys` as the way to get `StanForSort`, `NaimBeforeStanForSort` and `StandardWithNumber` of one name while looking for the standard once. Each output is a pointer, and null means that the text is not wanted. A call that shares work like this probably has its own path through the code, so correct single functions do not prove that it is correct too.

The risk lies in the shared lookup. With a name such as "Гайка М8 ГОСТ", no digit follows the letters. The name key is then empty, but the standard key is not: it holds "ГОСТ" at the left and "Гайка М8" at the right. A combined call that stopped as soon as the lookup found nothing would lose that standard key. The present checks would stay green, because they only ask the single functions.

The natural first step is to take all three texts from the combined call inside the existing loop. The standard key and the name key go against `refStanForSort` and `refNaimBeforeStanForSort`, the same yardsticks that the single calls already face. I prefer this to comparing the combined call with the single calls, because a failure then says directly which side left the reference.

The third text is different. I have no reference form for the standard with its number, and writing one would mean guessing at rules that the declaration does not state. The declaration does promise that the combined text is that of `StandardWithNumber`, so I compare those two and claim no more. This catches a difference between the two calls, though not a mistake that both share, and the comment beside the check says why it is done this way.

The second step is the choice of outputs. Three pointers that may each be null give eight combinations. Asking for all three is already handled in the main loop, and asking for none returns nothing to compare. The six in between are worth running, since a shared intermediate value might be computed only when some other output is requested. I count them with three bits, from 1 to 6, and expect each requested text to equal the one from the full call.

A text that is not requested stays empty in my result, because its pointer is never handed over. Expecting an empty text there checks the helper more than the program, but it keeps the three comparisons uniform and avoids a branch around each one. The number of the choice goes into the failure message, so that a failing combination can be read off at once.

I start every output as an empty text. Beginning with leftover text would also show whether `StandardKeys` overwrites what the caller had, as the `SplitNaim` test does for its parts. The declaration does not spell that out for the combined call, so I leave it alone and do not turn an assumption into a requirement.

The third step is to spell out some keys. Everything so far rests on the reference forms, and a slip in one of them, matched by the same slip in the program, would pass. A short table of complete results closes that hole for the chosen names. Each entry is checked against the reference form and against the combined call, so the table guards both.

For "Болт М12х60 ГОСТ 7798-70" the present lines only say that the program and the reference agree. The new table states the values: the standard key is "ГОСТ", 17 blanks and "7798", which makes 25 characters. The name key is "Болт М0000000012,0000000000х0000000060,0000000000", where each number takes ten digits and is followed by an empty fraction.

"Гайка М8 ГОСТ" is the second example I want in view. Today nothing at all is expected of the combined call for it. With the new table the standard key must be "ГОСТ", 13 blanks and "Гайка М8", again 25 characters, and the name key must be empty. The other entries cover a decimal size, a name that opens with its standard, letters repeated after the number, a number of 60 nines and a name without a standard. The nines show the overflow: 21 of them remain behind the four letters.

Runs of 17 or 18 blanks inside a literal are hard to count by eye. A small helper therefore builds the expected standard key from the letters, the number of blanks and the number. The name keys stay as plain literals, because their digits are exactly what a reader should see.

Two pieces of the existing loop are now needed twice: the pair of raw name and name part, and the text that identifies a failing case. I move each into a helper and use it in both tests. The order and the content of both stay as they are, and the remark about what the sorts of the component records pass moves to the helper that builds the pair. The comment above the test then has to say that the standard key and the name key are compared twice. The opening comment needs a sentence on the combined call, and I include `<string>` because a helper now returns `std::string`.

`standardLists` supplies the usual list, one with an empty entry and "ОСТ" before "ГОСТ", and an empty list, and the combined call should face all three. The spelled-out keys use only `kStd`, because the other order would change the answers and blur the examples. The single functions probably agree with the reference on these seven names already, since they are of the kind that the table of awkward names holds. What still has to be confirmed by a run is that the combined call keeps its declared promise for every choice of outputs.

@@ -1,12 +1,16 @@
 // The sort keys of item names (the name part of SplitNaim, the standard key, the name key before
 // the standard and the standard's letters) against the straightforward forms they were first
-// written in, kept below as the reference, over a table of awkward names.
+// written in, kept below as the reference, over a table of awkward names. StandardKeys, which gives
+// several of these texts in one call, is held to the same reference, and a few keys are spelled out
+// in full.
 #include "core/TextHelpers.h"
 #include "core/clsFunc.h"
 #include "platform/runtime/Like.h"
 #include "platform/runtime/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -343,6 +347,38 @@
     return {kStd, QStringLiteral("ОСТ,,ГОСТ Р,ГОСТ,ISO,ТУ").split(','), {}};
 }
 
+// The two texts the keys are taken over: the raw name and its name part, which is what the sorts
+// of the component records pass.
+QStringList keyTexts(const QString& raw)
+{
+    QString brace, bracket, blank, colon;
+    return {raw, velto::SplitNaim(raw, brace, bracket, blank, colon)};
+}
+
+// Names the failing case in a message.
+std::string caseName(const QString& naim, const QStringList& arrStd)
+{
+    return naim.toStdString() + " / " + arrStd.join(',').toStdString();
+}
+
+// The texts StandardKeys gives for one name.
+struct NameKeys {
+    QString stanKey;
+    QString naimBeforeKey;
+    QString standardWithNumber;
+};
+
+// Asks StandardKeys for the chosen texts and passes null for the others, which stay empty.
+NameKeys combinedKeys(const clsFunc& f, const QString& naim, const QStringList& arrStd,
+                      bool stan = true, bool before = true, bool withNumber = true)
+{
+    NameKeys keys;
+    f.StandardKeys(naim, arrStd, stan ? &keys.stanKey : nullptr,
+                   before ? &keys.naimBeforeKey : nullptr,
+                   withNumber ? &keys.standardWithNumber : nullptr);
+    return keys;
+}
+
 TEST(SortKeys, NamePartMatchesReferenceWithEveryPart)
 {
     for (const QString& naim : awkwardNames()) {
@@ -360,16 +396,15 @@
     }
 }
 
-// Each key is compared both over the raw text and over the name part, which is what the sorts
-// of the component records pass.
+// The standard key and the name key are compared twice: from their own calls and from the combined
+// call.
 TEST(SortKeys, StandardAndNameKeysMatchReference)
 {
     const clsFunc f;
     for (const QStringList& std : standardLists()) {
         for (const QString& raw : awkwardNames()) {
-            QString b, k, l, c;
-            for (const QString& naim : {raw, velto::SplitNaim(raw, b, k, l, c)}) {
-                const std::string where = naim.toStdString() + " / " + std.join(',').toStdString();
+            for (const QString& naim : keyTexts(raw)) {
+                const std::string where = caseName(naim, std);
                 EXPECT_EQ(f.AbbrStanOrg(naim, std), refAbbrStanOrg(naim, std)) << where;
                 EXPECT_EQ(f.StanForSort(naim, std), refStanForSort(naim, std)) << where;
                 // This overload must return the same key; its three extra outputs are not
@@ -380,9 +415,83 @@
                     << where;
                 EXPECT_EQ(f.NaimBeforeStanForSort(naim, std), refNaimBeforeStanForSort(naim, std))
                     << where;
+                // The standard with its number has no reference form here, so it is compared with
+                // the call that returns it alone.
+                const NameKeys keys = combinedKeys(f, naim, std);
+                EXPECT_EQ(keys.stanKey, refStanForSort(naim, std)) << where;
+                EXPECT_EQ(keys.naimBeforeKey, refNaimBeforeStanForSort(naim, std)) << where;
+                EXPECT_EQ(keys.standardWithNumber, f.StandardWithNumber(naim, std)) << where;
             }
         }
     }
 }
 
+// A text must not depend on which other texts are asked for with it. The choices 1 to 6 ask for one
+// or two of the three; a text that is not asked for stays empty.
+TEST(SortKeys, CombinedCallGivesTheSameTextsForEveryChoice)
+{
+    const clsFunc f;
+    for (const QStringList& arrStd : standardLists()) {
+        for (const QString& raw : awkwardNames()) {
+            for (const QString& naim : keyTexts(raw)) {
+                const NameKeys all = combinedKeys(f, naim, arrStd);
+                for (int choice = 1; choice <= 6; ++choice) {
+                    const bool stan = (choice & 1) != 0;
+                    const bool before = (choice & 2) != 0;
+                    const bool withNumber = (choice & 4) != 0;
+                    const NameKeys some = combinedKeys(f, naim, arrStd, stan, before, withNumber);
+                    const std::string where =
+                        caseName(naim, arrStd) + " / choice " + std::to_string(choice);
+                    EXPECT_EQ(some.stanKey, stan ? all.stanKey : QString()) << where;
+                    EXPECT_EQ(some.naimBeforeKey, before ? all.naimBeforeKey : QString()) << where;
+                    EXPECT_EQ(some.standardWithNumber,
+                              withNumber ? all.standardWithNumber : QString())
+                        << where;
+                }
+            }
+        }
+    }
+}
+
+// A standard key written out: the letters, the blanks between and the number.
+QString stanField(const QString& letters, int blanks, const QString& number)
+{
+    return letters + QString(blanks, QLatin1Char(' ')) + number;
+}
+
+// Keys in full, with the usual list. They hold the reference forms to account as well.
+TEST(SortKeys, SpelledOutKeys)
+{
+    const QString gost = QStringLiteral("ГОСТ");
+    const struct {
+        QString naim;
+        QString stanKey;
+        QString naimBeforeKey;
+    } examples[] = {
+        {QStringLiteral("Болт М12х60 ГОСТ 7798-70"), stanField(gost, 17, QStringLiteral("7798")),
+         QStringLiteral("Болт М0000000012,0000000000х0000000060,0000000000")},
+        {QStringLiteral("Лента 0,5х20 ГОСТ 503-81"), stanField(gost, 18, QStringLiteral("503")),
+         QStringLiteral("Лента 0000000000,0000000005,0000000000х0000000020,0000000000")},
+        // No digit after the letters: a standard key all the same, but no name key.
+        {QStringLiteral("Гайка М8 ГОСТ"), stanField(gost, 13, QStringLiteral("Гайка М8")),
+         QString()},
+        {QStringLiteral("ГОСТ 5915-70"), stanField(gost, 17, QStringLiteral("5915")), QString()},
+        {QStringLiteral("Винт ISO4762ISO"),
+         stanField(QStringLiteral("ISO"), 18, QStringLiteral("4762")), QStringLiteral("Винт")},
+        // The number overflows the key: 21 of the 60 nines are left behind the letters.
+        {QStringLiteral("ГОСТ ") + QString(60, QLatin1Char('9')),
+         stanField(gost, 0, QString(21, QLatin1Char('9'))), QString()},
+        {QStringLiteral("Кронштейн 12-40"), QString(), QString()},
+    };
+    const clsFunc f;
+    for (const auto& example : examples) {
+        const std::string where = example.naim.toStdString();
+        EXPECT_EQ(refStanForSort(example.naim, kStd), example.stanKey) << where;
+        EXPECT_EQ(refNaimBeforeStanForSort(example.naim, kStd), example.naimBeforeKey) << where;
+        const NameKeys keys = combinedKeys(f, example.naim, kStd);
+        EXPECT_EQ(keys.stanKey, example.stanKey) << where;
+        EXPECT_EQ(keys.naimBeforeKey, example.naimBeforeKey) << where;
+    }
+}
+
 } // namespace
